The loading screen prepares the sprites, clips and controllers of prefabs that a scene places, but skips prefabs that a component's setting names for spawning later, such as "coinPrefab" or a list of enemies. Their images are then probably decoded in the middle of play, when the first copy appears. Prepare these prefabs too, recognised by a setting name ending in prefab or prefabs, or by a path inside the prefabs folder. Loading may take longer and count more files, so find the prefabs early enough that the progress bar does not stall near its end.

The walk in PrepareOne looks at the strings in a scene or prefab file and queues what it recognises. A .json path becomes Kind::Prefab only when its key is exactly "prefab". The other branches go by ending: .clip.json, .controller.json, and the two image endings. A string such as "prefabs/Coin.json" under the key "coinPrefab" matches none of them, so it is dropped without a trace.

That case is ordinary in this program. A PrefabRef setting is written in content as a plain path relative to the content root, and the component that owns it chooses the field name. Spawners, coins and enemies therefore probably reach their prefabs through keys the walk does not know. The files those prefabs name stay unprepared, and the cost most likely falls on the frame that makes the first copy.

A small scene shows it. Suppose it holds only a component with "coinPrefab": "prefabs/Coin.json", and the coin names "sprites/coin.svg". Under the present lines the queue holds one item, the scene file, and the work counts as finished once that file is read. Under the new lines the walk queues the prefab, reading the prefab queues the sprite, and three items are prepared. At one file per frame the share goes from one of two, to two of three, to complete.

The walk sees only JSON and not the component types, so it has to recognise a prefab from the text. I use two clues, and either is enough. The key may end in "prefab" or "Prefab", with an optional final s for lists, which covers "bossPrefab": "enemies/Boss.json". Or the path may start with "prefabs/", which covers a list called "spawns". Lists need nothing extra, because the walk already hands the array's key down to its elements.

Following every .json string would be simpler, but too broad. Settings can also name catalogue files, and a catalogue may list far more images than the next scene needs. Asking the type registry which fields are PrefabRef would be exact, but it would tie this walk to the layout of component data in files and to a type test that FieldInfo does not offer. The two clues are cheap and easy to explain. A prefab that has neither clue is still skipped, as it is today.

The place of the new test in the chain matters, because clips and controllers also end in .json. A path like "prefabs/coin.clip.json" starts with the prefab folder, but it has to remain a clip. So NamesPrefab is asked only after those two endings have been tried. The exact "prefab" key keeps its first position, so whatever is queued under it today is queued as the same kind afterwards.

Finding more prefabs makes a second problem more visible. Enqueue puts each new item at the end, so a prefab named late in a scene is read only after the sprites named before it. Until then nobody knows how many files it will add. Since progress() never goes back, a late discovery shows up as a bar that stands still close to its end.

Take one file per frame and a scene that names eight sprites and then a prefab with ten sprites of its own. If the prefab were recognised but still appended, nine of ten items would be done before it is read, and the share would stand at 90%. Reading it makes that ten of twenty, and the bar would not move again until the nineteenth item. With the prefab placed ahead of the waiting sprites, the share is one of ten after the scene, two of twenty after the prefab, and then rises by one twentieth per file.

So Enqueue inserts scenes and prefabs behind any other scenes and prefabs that wait, but before the first sprite, clip or controller. The search starts at next_ + 1, because queue_[next_] is the file being read at that moment and must keep its place. When the very first item is queued the queue is empty, and the std::min with queue_.size() turns the start into position zero. Sprites, clips and controllers still go to the end in the order they are found. A separate queue for prefabs would give the same order, but next_ would then no longer describe all the work by itself.

Inserting in the middle shifts items, which makes the copy taken in Update more important, not less. Update already copies the item before calling PrepareOne, so only its comment needs to say why. The path passed to Enqueue refers to a string in the parsed file or to a temporary, not to an element of queue_, so the insertion cannot invalidate it.

Cycles become more likely with settings, since an enemy can name its own prefab in order to split into copies. The seen_ set already handles this: the second insertion of the same path fails and Enqueue returns. The same rule keeps a prefab that is both placed and named by a setting to one item. A wrong guess is cheap as well, because a file that JsonFile::Read cannot read makes PrepareOne return, and the item still counts as done.

Tests should pin down a prefab found through a key alone, one found through its folder alone, and one inside a list, each with its sprite loaded when preparation ends. A clip stored under "prefabs/" should still reach the animation library, and a prefab that names itself should let the queue finish. For the order, the scene with eight sprites and a late prefab at one file per frame is a good case: after two files the share should be a tenth, and every later file should raise it. Any check that counts filesPrepared() for a scene with such settings will see a larger number, and the scene change may come later when the extra work outlasts the timer.

@@ -1,9 +1,13 @@
 /*
  * Spreads the preparation of the next scene over frames and holds back the scene change until it
  * is done. OnEnable puts the scene's file in the queue; Update takes a few items per frame, and
- * reading a scene or prefab file appends what it names, so the queue grows while it is worked
+ * reading a scene or prefab file adds what it names, so the queue grows while it is worked
  * through. Items are never removed: next_ marks how far the work has come. The change happens at
  * the later of two moments, the timer's call or the end of the queue.
+ *
+ * Prefabs are found in two ways: those a file places, under the key "prefab", and those a
+ * component's setting names to make copies of later, such as "coinPrefab". Both are read before
+ * the sprites, clips and controllers that wait, so the whole amount of work is known early.
  */
 #include "game/ui/LoadingManager.h"
 
@@ -42,6 +46,25 @@
   // the ending.
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
+
+// The content folder of prefabs, as it begins a path relative to the content root.
+constexpr std::string_view kPrefabFolder = "prefabs/";
+
+// Whether a setting's key says that it holds a prefab or a list of them: "coinPrefab",
+// "enemyPrefabs", or "prefabs" alone.
+bool IsPrefabKey(std::string_view key) {
+  // One final s is dropped, so the singular and the plural share the tests below.
+  if (EndsWith(key, "s")) key.remove_suffix(1);
+  return EndsWith(key, "prefab") || EndsWith(key, "Prefab");
+}
+
+// Whether a string names a prefab through a component's setting. Either clue is enough:
+// "bossPrefab": "enemies/Boss.json" is known by its key, "spawns": ["prefabs/Coin.json"] by its
+// folder. Clips and controllers end in .json as well, so the caller rules them out first.
+bool NamesPrefab(std::string_view key, std::string_view path) {
+  if (!EndsWith(path, ".json")) return false;
+  return IsPrefabKey(key) || path.starts_with(kPrefabFolder);
+}
 }  // namespace
 
 void LoadingManager::OnEnable() {
@@ -62,7 +85,7 @@
   // waiting close would never come.
   const int perFrame = std::max(1, filesPerFrame);
   for (int n = 0; n < perFrame && next_ < queue_.size(); ++n) {
-    // Copied out: preparing a file may append to the queue.
+    // Copied out: preparing a file may add to the queue, which can move its items in memory.
     const Item item = queue_[next_];
     PrepareOne(item);
     // Advances even when the file could not be read, so a broken file cannot hold up loading.
@@ -93,8 +116,21 @@
 
 void LoadingManager::Enqueue(Kind kind, const std::string& path) {
   // A path is queued once for the life of this component, so shared sprites are not prepared twice
-  // and prefabs that place each other cannot keep the queue growing.
-  if (seen_.insert(path).second) queue_.push_back({kind, path});
+  // and prefabs that place each other, or name themselves in a setting, cannot keep the queue
+  // growing.
+  if (!seen_.insert(path).second) return;
+  // Scenes and prefabs can name more files, the other kinds cannot. They go ahead of the waiting
+  // files of the other kinds, otherwise a prefab read last would double the work when the bar is
+  // almost full, and the bar would stand still until the work caught up.
+  auto namesMore = [](Kind k) { return k == Kind::Scene || k == Kind::Prefab; };
+  size_t at = queue_.size();
+  if (namesMore(kind)) {
+    // queue_[next_] is the file being read now and keeps its place; the queue is still empty when
+    // the first scene comes in.
+    at = std::min(next_ + 1, queue_.size());
+    while (at < queue_.size() && namesMore(queue_[at].kind)) ++at;
+  }
+  queue_.insert(queue_.begin() + static_cast<ptrdiff_t>(at), Item{kind, path});
 }
 
 void LoadingManager::PrepareOne(const Item& item) {
@@ -112,7 +148,9 @@
       // has nothing more to prepare.
       if (JsonFile::Read(root + "/" + item.path, file, error) != JsonFile::Result::Ok) return;
       // Every string a scene or prefab file holds is looked at: sprites, clips and controllers
-      // are known by their endings, placed prefabs by their key.
+      // are known by their endings, placed prefabs by their key, and prefabs that a setting names
+      // by their key or their folder. The last are not in the scene when it starts, but they are
+      // prepared too, so that the first copy made in play finds its files loaded.
       auto walk = [this](auto& self, const nlohmann::json& node, std::string_view key) -> void {
         if (node.is_object()) {
           for (auto it = node.begin(); it != node.end(); ++it) self(self, it.value(), it.key());
@@ -122,12 +160,17 @@
           for (const nlohmann::json& child : node) self(self, child, key);
         } else if (node.is_string()) {
           const std::string& s = node.get_ref<const std::string&>();
+          // Under the placing key any .json file is a prefab, whatever stands before the ending.
           if (key == "prefab" && EndsWith(s, ".json"))
             Enqueue(Kind::Prefab, s);
           else if (EndsWith(s, ".clip.json"))
             Enqueue(Kind::Clip, s);
           else if (EndsWith(s, ".controller.json"))
             Enqueue(Kind::Controller, s);
+          // Asked only after the two endings above, so a clip kept in the prefab folder stays a
+          // clip.
+          else if (NamesPrefab(key, s))
+            Enqueue(Kind::Prefab, s);
           else if (EndsWith(s, ".svg") || EndsWith(s, ".png"))
             Enqueue(Kind::Sprite, s);
         }
